Parsing H.265 parameter sets does more work per syntax element than it needs to. Each predicted short-term reference picture set allocates a temporary flag buffer, and its picture lists grow one entry at a time. Scaling list coefficients are fully decoded one by one only to be dropped, and the sub-layer presence flags are fetched bit by bit. Please make these paths cheaper, since they run for every parameter set parsed or converted. Parsed values, reader positions and error reporting must stay as they are. Refusing prediction from a reference set of more than 32 pictures is acceptable.

The functions here run whenever a video or sequence parameter set is parsed, and the conversion tool calls them too. None of the individual operations is expensive, but three of them repeat needlessly. `ReadShortTermRefPicSet` goes to the heap more often than its result requires, `SkipScalingListData` decodes values it throws away, and `ReadProfileTierLevel` fetches a fixed 16-bit field in pieces. I want to remove that repetition without changing what a caller reads back.

The reference picture sets are the clearest case. A predicted set allocates `useDelta` as a `std::vector<uint8_t>` of `n + 1` bytes, uses it for a few loops and frees it. The entries then go into `set.s0` and `set.s1` through `push_back` with no reserved capacity, so each list reallocates as it grows. All of these sizes are small and bounded, because `kMaxSetSize` is 32 and a set above that is refused at the end.

The example in the code's own comment shows the cost. With a reference of s0 {-1, -3} and s1 {2}, and `deltaRps` -3, `n` is 3 and the flag buffer has 4 bytes. If all flags are set, s0 becomes {-1, -3, -4, -6}. With a standard library that doubles capacity from one, those four `push_back` calls allocate for 1, 2 and 4 entries. Together with `useDelta` that makes four allocations for one list of four integers. Gathering the entries in a local array first leaves one allocation, of exactly four entries.

So I collect both lists in local arrays of `kMaxSetSize + 1` entries, each with its own counter, and build the `H265RefPicSet` only once the size check has passed. The extra entry matters because a predicted set can hold one picture more than its reference. Each reference entry yields one distance `d`, which is negative, positive or zero, so it lands in at most one list. The `deltaRps` entry also joins at most one. Across both lists that is at most `n + 1` entries, or 33 when `n` is 32.

Calling `reserve` on the two vectors would be the smaller alternative. However, before the derivation I know only the upper bound `n + 1` for either list, so both would usually be too large, and those vectors stay alive inside `sets`. Counting first would mean running the derivation twice. Local arrays give exact final sizes and let an oversized set be refused before any list is allocated.

The flag buffer becomes a `bool` array of the same fixed size. This is safe only if `n` never exceeds `kMaxSetSize`, so I check that before reading the flags and return false otherwise. Sets appended by this function always satisfy it, because its final check refuses larger ones. A caller that assembles an oversized reference set itself would now be refused where it might have succeeded before. The header already promises false for counts no decoded picture buffer can hold, so I accept that difference.

The reading order of the flags has to stay exact. Today a first bit of 1 leaves the entry at 1, and a first bit of 0 makes a second bit decide. Writing this as `br.ReadBit() || br.ReadBit()` has the same effect, because the second call is evaluated only when the first answers 0. For the bits 1, 0 1, 0 0, both forms consume five bits and give the flags 1, 1 and 0.

For explicitly coded sets, the loops over `negative` and `positive` write to the same arrays. Their accumulation in 64 bits and their clamping to `INT32_MIN` and `INT32_MAX` stay as they are. The arrays rely on those counts being limited by `kMaxDeltaPocs`, which is 16. That limit is probably enforced right after the counts are read, but I have to confirm it, because the vectors would have tolerated a missing check and the arrays would not.

In the scaling lists, a matrix has 16 or 64 coefficients, and each one costs an `Exhausted` check and a `ReadSE` call whose result is discarded. Only the length of the code is needed. An Exp-Golomb code is some number of zeros, a one, and then as many further bits as there were zeros, so its length follows from the zeros alone. I can therefore look at 32 bits with `Peek`, step over every code that lies completely inside them, and move the reader once.

Take 64 coefficients that are all 0, each coded as the single bit 1, with plenty of data behind them. Today this takes 64 `ReadSE` calls. With the window, one `Peek` covers 32 codes, so two `Peek` and two `Skip` calls suffice, and the reader ends 64 bits further on in both cases. For a mix such as 1, 010 and 00100, the lengths 1, 3 and 5 add up to 9 bits, which is also what decoding them consumes.

The end of the data needs care. The present loop stops right after the code that crosses the end, and `BitsRead` shows where that was. A window reaching into the 0xFF padding could step over several padding codes at once and finish further along. I therefore use the window only if all 32 bits lie inside the data, and otherwise read one code with `ReadSE`. With 20 bits left, every code is read singly, exactly as now.

Malformed codes need the same caution, because `BitReader` sets its sticky error on a code with more than 31 leading zeros. A code that fits into 32 bits has at most 15 leading zeros, so the window can never step over a malformed one. Once 16 zeros have been counted, the length would be 33 and the code is left alone. If it is the first code in the window, `ReadSE` handles it and reports the error as before. The DC coefficient keeps its own `ReadSE`, because it is read even when the reader is already exhausted.

The sub-layer flags are simpler. For a nonzero `maxSubLayersMinus1`, the flag pairs and the reserved bits always make up 16 bits, so a single `Read(16)` can replace the separate bit reads and the padding skip. If `maxSubLayersMinus1` is 2 and the field is 0xD000, the first sub-layer has both parts and the second only its level. The present code calls `ReadBit` four times and then skips 12, 88, 8 and 8 bits. The new form reads 16 bits and skips 104, which also totals 120. The clamp to 7 stays, now to keep the shifts inside the 16 bits.

Tests should pin down equivalence rather than speed. Useful cases are the predicted set above for negative and positive `deltaRps`, a reference of 32 pictures whose prediction yields 33 and leaves `sets` unchanged, and scaling lists that end at different distances before the end of the data. For those, `BitsRead`, `Exhausted` and `HasError` should match reading the codes singly, including with an overlong code in the middle of a list. A profile case with 7 sub-layers would cover the last flag pair.

@@ -17,6 +17,40 @@
 // At most 16 pictures in a decoded picture buffer.
 constexpr uint32_t kMaxDeltaPocs = 16;
 constexpr size_t kMaxSetSize = 32;
+// The most bits that BitReader::Peek answers at once.
+constexpr unsigned kPeekBits = 32;
+
+// Moves over count Exp-Golomb codes whose values are not needed, as many as possible with one look
+// at the data. Ends where reading them one by one until the reader is exhausted would end.
+void SkipExpGolombCodes(BitReader& br, int count)
+{
+    const uint64_t endBit = static_cast<uint64_t>(br.Size()) * 8;
+    while (count > 0 && !br.Exhausted()) {
+        unsigned used = 0;
+        // Not across the end of the data, where the first code to pass it has to be the last.
+        if (br.BitsRead() + kPeekBits <= endBit) {
+            uint32_t window = br.Peek(kPeekBits);
+            while (count > 0) {
+                // A code is a number of zeros, a one and as many bits again as there were zeros.
+                unsigned zeros = 0;
+                while (zeros < kPeekBits / 2 && !(window & (0x80000000u >> zeros)))
+                    ++zeros;
+                const unsigned length = 2 * zeros + 1;
+                if (used + length > kPeekBits)
+                    break;
+                window <<= length;
+                used += length;
+                --count;
+            }
+        }
+        if (used > 0) {
+            br.Skip(used);
+        } else {
+            br.ReadSE();   // close to the end, or a long code, which may be malformed
+            --count;
+        }
+    }
+}
 }  // namespace
 
 void ReadProfileTierLevel(BitReader& br, uint32_t maxSubLayersMinus1, H265GeneralProfile* general)
@@ -29,25 +63,22 @@
     g.levelIdc = static_cast<uint8_t>(br.Read(8));
     if (general)
         *general = g;
-    // At 7 the indices stay within the eight-entry arrays and 8 - maxSubLayersMinus1 below cannot
-    // wrap. With 2 sub-layers, 4 flag bits are read and 12 skipped.
+    // At 7 the shifts below stay within the 16 bits of the flags.
     maxSubLayersMinus1 = std::min<uint32_t>(maxSubLayersMinus1, 7);
-    bool profilePresent[8] = {};
-    bool levelPresent[8] = {};
+    if (maxSubLayersMinus1 == 0)
+        return;
+    // The flag pairs of all sub-layers come before any of their data, and reserved_zero_2bits fill
+    // them up to 16 bits in all. With 2 sub-layers, the upper 4 bits are flags and 12 are filling.
+    const uint32_t present = br.Read(16);
+    // The 88 bits are a profile without its level byte.
+    uint32_t skipBits = 0;
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        profilePresent[i] = br.ReadBit() != 0;
-        levelPresent[i] = br.ReadBit() != 0;
-    }
-    if (maxSubLayersMinus1 > 0)
-        br.Skip(2 * (8 - maxSubLayersMinus1));   // reserved_zero_2bits up to 16 bits in all
-    // The flags of all sub-layers come before any of their data, hence two loops. The 88 bits are
-    // a profile without its level byte.
-    for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        if (profilePresent[i])
-            br.Skip(8 + 32 + 48);
-        if (levelPresent[i])
-            br.Skip(8);
-    }
+        if (present & (0x8000u >> (2 * i)))   // sub_layer_profile_present_flag
+            skipBits += 8 + 32 + 48;
+        if (present & (0x4000u >> (2 * i)))   // sub_layer_level_present_flag
+            skipBits += 8;
+    }
+    br.Skip(skipBits);
 }
 
 void ReadSubLayerOrdering(BitReader& br, uint32_t maxSubLayersMinus1, H265SubLayerOrdering* highest)
@@ -78,10 +109,9 @@
             const int coefs = sizeId == 0 ? 16 : 64;
             if (sizeId > 1)
                 br.ReadSE();   // scaling_list_dc_coef_minus8
-            // The coefficients are dropped, but each has a variable length and must be decoded to
+            // The coefficients are dropped, but each has a variable length, which is needed to
             // find the next one.
-            for (int i = 0; i < coefs && !br.Exhausted(); ++i)
-                br.ReadSE();
+            SkipExpGolombCodes(br, coefs);
         }
     }
 }
@@ -92,7 +122,12 @@
     // vector stays as it was.
     if (sets.size() != idx)
         return false;
-    H265RefPicSet set;
+    // The lists are gathered here and copied once, at their final size. A predicted set can have
+    // one picture more than its reference.
+    int32_t s0[kMaxSetSize + 1];
+    int32_t s1[kMaxSetSize + 1];
+    size_t numS0 = 0;
+    size_t numS1 = 0;
     const bool predicted = idx != 0 && br.ReadBit();
     if (predicted) {
         uint32_t deltaIdxMinus1 = 0;
@@ -105,12 +140,14 @@
         const int64_t absDelta = int64_t(br.ReadUE()) + 1;
         const int64_t deltaRps = sign ? -absDelta : absDelta;
         const size_t n = ref.count();
+        if (n > kMaxSetSize)
+            return false;
         // One flag for each picture of the reference set, s0 before s1, and a last one for the
         // reference set's own picture. A flag not coded counts as 1.
-        std::vector<uint8_t> useDelta(n + 1, 1);
+        bool useDelta[kMaxSetSize + 1];
         for (size_t j = 0; j <= n; ++j) {
-            if (!br.ReadBit())   // used_by_curr_pic_flag
-                useDelta[j] = static_cast<uint8_t>(br.ReadBit());
+            // The flag is coded only behind a used_by_curr_pic_flag of 0.
+            useDelta[j] = br.ReadBit() || br.ReadBit();
         }
         const size_t neg = ref.s0.size();
         // Keeps s0 ordered from the nearest picture outwards. With s0 {-1, -3}, s1 {2} and
@@ -119,28 +156,28 @@
         for (size_t j = ref.s1.size(); j-- > 0;) {
             const int64_t d = ref.s1[j] + deltaRps;
             if (d < 0 && useDelta[neg + j])
-                set.s0.push_back(static_cast<int32_t>(d));
+                s0[numS0++] = static_cast<int32_t>(d);
         }
         if (deltaRps < 0 && useDelta[n])
-            set.s0.push_back(static_cast<int32_t>(deltaRps));
+            s0[numS0++] = static_cast<int32_t>(deltaRps);
         for (size_t j = 0; j < neg; ++j) {
             const int64_t d = ref.s0[j] + deltaRps;
             if (d < 0 && useDelta[j])
-                set.s0.push_back(static_cast<int32_t>(d));
+                s0[numS0++] = static_cast<int32_t>(d);
         }
         // The mirror image for later pictures: the same reference set with deltaRps 2 gives s1 {1,
         // 2, 4}.
         for (size_t j = neg; j-- > 0;) {
             const int64_t d = ref.s0[j] + deltaRps;
             if (d > 0 && useDelta[j])
-                set.s1.push_back(static_cast<int32_t>(d));
+                s1[numS1++] = static_cast<int32_t>(d);
         }
         if (deltaRps > 0 && useDelta[n])
-            set.s1.push_back(static_cast<int32_t>(deltaRps));
+            s1[numS1++] = static_cast<int32_t>(deltaRps);
         for (size_t j = 0; j < ref.s1.size(); ++j) {
             const int64_t d = ref.s1[j] + deltaRps;
             if (d > 0 && useDelta[neg + j])
-                set.s1.push_back(static_cast<int32_t>(d));
+                s1[numS1++] = static_cast<int32_t>(d);
         }
     } else {
         const uint32_t negative = br.ReadUE();
@@ -153,19 +190,22 @@
         for (uint32_t i = 0; i < negative; ++i) {
             poc -= int64_t(br.ReadUE()) + 1;
             br.Skip(1);   // used_by_curr_pic_s0_flag
-            set.s0.push_back(static_cast<int32_t>(std::max<int64_t>(poc, INT32_MIN)));
+            s0[numS0++] = static_cast<int32_t>(std::max<int64_t>(poc, INT32_MIN));
         }
         poc = 0;
         for (uint32_t i = 0; i < positive; ++i) {
             poc += int64_t(br.ReadUE()) + 1;
             br.Skip(1);   // used_by_curr_pic_s1_flag
-            set.s1.push_back(static_cast<int32_t>(std::min<int64_t>(poc, INT32_MAX)));
+            s1[numS1++] = static_cast<int32_t>(std::min<int64_t>(poc, INT32_MAX));
         }
     }
     // Only a predicted set can get here too large, as each prediction may add one picture to its
     // reference.
-    if (set.count() > kMaxSetSize)
+    if (numS0 + numS1 > kMaxSetSize)
         return false;
+    H265RefPicSet set;
+    set.s0.assign(s0, s0 + numS0);
+    set.s1.assign(s1, s1 + numS1);
     sets.push_back(std::move(set));
     return true;
 }
